Let a bevel's colours follow the control they frame. Today `BorderColor`, `LightColor` and `ShadowColor` accept `clDefault`, but a custom frame or a border ring then comes out in the system's window colour, whatever colour the control has. A panel with its own colour needs its bevel colours set again by hand whenever that colour changes.

When one of the three colours is `clDefault`, paint that part in the colour the control's brush has when painting starts. The property itself must keep reporting and storing `clDefault`. Other colour values, the frame's size and transparent painting must stay as they are.

`PaintBevel` hands its three colour fields on exactly as they are stored. In `bmCustom`, `lightColor_` and `shadowColor_` go to `DrawBevelFrame` and, together with `borderColor_`, to `DrawBevelShadow`, while `BorderRing` puts `borderColor_` into the canvas brush. No step gives `clDefault` a meaning of its own. The framework resolves that value as the window colour, so this is what appears on screen, even on a control of a quite different colour.

The control's own colour is already within reach. `PaintBevel` receives the control's canvas, and the comment in `BorderRing` says that anything needing the control's own brush must be painted before the ring, so the brush arrives holding the control's colour. Panels and graphic controls both call `PaintBevel` with their `Canvas()`, the client rectangle and a transparency flag. They probably set the brush to the control's colour first, and that is worth checking for each of them, because this feature relies on it.

I resolve the value while painting and not in the setters. A setter could only store the colour of that moment, and the bevel would stop following the control as soon as its colour changed. It would also lose the fact that the user chose `clDefault`, so a stored form would hold a fixed colour. With the field left alone, the getters and the property table keep working with `clDefault` itself, and the next painting picks up whatever colour the brush has by then.

The moment of reading matters. The drawing routines leave the canvas brush as they set it, so after the outer `DrawBevelFrame` the brush may hold a light or shadow colour. If `BorderRing` simply kept the current brush for `clDefault`, the ring could take the colour of the bevel beside it. I therefore read the brush colour once, right after the early return and before the `switch`, and use that one value for the whole painting.

For the light and shadow colours a small function, `PaintColor`, is enough: it returns the control's colour for `clDefault` and the given colour otherwise. The results go to the drawing calls in place of the fields. The background argument of `DrawBevelShadow` needs the same treatment, because the corner gaps of a shadow are filled with the border colour. Without it, a shadowed frame with `BorderColor` at `clDefault` would still show window-coloured corners.

The border ring is less direct, since `BorderRing` is a declared member that reads `borderColor_` itself, and I want to leave its signature alone. Instead, `PaintBevel` puts the control's colour back into the brush just before it calls `BorderRing`, and `BorderRing` skips its `SetColor` when the field is `clDefault`. Both the ring between the bevels and the inner ring at the end need this step, so a local lambda does it for both. The inner ring comes after the `switch`, so it follows the control in every mode that reaches it.

Take a brush of `clNavy`, a rectangle of 0, 0, 100, 50, a raised outer bevel of width 1, no inner style, a border width of 3 and `BorderColor` set to `clDefault`. The outer bevel leaves 1, 1, 99, 49, and the three `FrameRect` calls shrink that to 4, 4, 96, 46. Under the present lines those three frames have the window colour. Under the new lines they are navy, and the returned rectangle is still 4, 4, 96, 46. If `BorderColor` is `clRed`, the frames are red both before and after.

Transparent painting keeps its rule. `BorderRing` then only deflates the rectangle and returns, so the lambda leaves the brush alone in that case as well. A light or shadow line set to `clDefault` is still drawn on a transparent control, because those lines are drawn there today; only their colour changes. A pattern or a clear style in the control's brush is not carried into the ring, since I take just the colour and `BorderRing` sets `bsSolid` as before.

One visible consequence is intended: a bevel that already has `clDefault` in one of these fields changes its look from the window colour to the control's colour. The extents do not depend on colour, so layout does not move. After an opaque ring with `clDefault`, the canvas brush is left solid in the control's colour, where until now it held `clDefault`.

A test should paint onto a bitmap canvas whose brush is a distinct colour such as `clNavy` and read pixels back. It should cover the middle ring next to a raised outer bevel whose light and shadow colours differ from navy, since that catches reading the brush too late. It should also cover the corner gaps of an opaque shadow, the inner ring in a mode other than `bmCustom`, and a light colour of `clDefault`. Finally, it should confirm that `BorderColor()` still returns `clDefault` after painting, and that a second painting with another brush colour follows it.

@@ -3,7 +3,9 @@
  * Change only when it differs; Change recomputes the two cached extents and then passes the notice
  * on to the base class. BevelClientRect and PaintBevel use those cached values, so code that
  * writes a field directly must call Change afterwards, as Assign does. Painting goes from the
- * outside in and ends with the inner border ring.
+ * outside in and ends with the inner border ring. A colour of clDefault stands for the colour of
+ * the control's own brush: the field keeps clDefault, and PaintBevel looks the real colour up anew
+ * each time it paints.
  */
 #include "controls/bevel.h"
 
@@ -26,6 +28,13 @@
   return index < 8 ? kinds[index] : EDGE_ETCHED;
 }
 
+// The colour to paint with: clDefault stands for the control's own colour, any other value for
+// itself. Passed on unchanged, clDefault would come out as the system's window colour, whatever
+// the control looks like. For example, on a navy control clDefault gives navy and clRed stays red.
+TColor PaintColor(TColor color, TColor ownColor) {
+  return color == clDefault ? ownColor : color;
+}
+
 }  // namespace
 
 // The defaults repeat the members' initial values in the header and must stay equal to them.
@@ -37,6 +46,8 @@
       .Default(static_cast<int>(TLUXBevelStyle::bvNone));
   props.Integer("WidthInner", &TLUXBevel::WidthInner, &TLUXBevel::SetWidthInner).Default(1);
   props.Integer("WidthOuter", &TLUXBevel::WidthOuter, &TLUXBevel::SetWidthOuter).Default(1);
+  // Each of the three colours may be clDefault, the control's own colour. It is read and stored as
+  // clDefault, not as the colour it stands for, so a loaded bevel goes on following its control.
   props.Integer("BorderColor", &TLUXBevel::BorderColor, &TLUXBevel::SetBorderColor)
       .Default(clBtnFace)
       .Idents(IdentToColor, ColorToIdent);
@@ -164,9 +175,10 @@
     return;
   }
   // The canvas brush stays in the border colour afterwards, so anything that needs the control's
-  // own brush must be painted before this.
+  // own brush must be painted before this. For clDefault the caller has put the control's own
+  // colour into the brush already, and the ring is painted with that.
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(borderColor_);
+  if (borderColor_ != clDefault) canvas->Brush()->SetColor(borderColor_);
   for (int i = 0; i < width; ++i) {
     canvas->FrameRect(rect);
     InflateRect(&rect, -1, -1);
@@ -177,15 +189,28 @@
   // An extent of 0 also covers a bevel that has had no change yet, whose mode and styles are then
   // not looked at.
   if (!canvas || bevelExtend_ == 0) return rect;
+  // The control's own colour must be read before anything is drawn, because the drawing routines
+  // leave the brush in colours of their own.
+  const TColor ownColor = canvas->Brush()->Color();
+  const TColor lightColor = PaintColor(lightColor_, ownColor);
+  const TColor shadowColor = PaintColor(shadowColor_, ownColor);
+  const auto paintRing = [&](int width) {
+    // BorderRing takes the brush as it stands for clDefault, so the control's colour goes back in
+    // first. A transparent ring paints nothing and leaves the brush alone.
+    if (!transparent && borderColor_ == clDefault) canvas->Brush()->SetColor(ownColor);
+    BorderRing(canvas, rect, width, transparent);
+  };
   switch (mode_) {
     case bmCustom:
       if (styleOuter_ == TLUXBevelStyle::bvShadow) {
-        DrawBevelShadow(canvas, rect, lightColor_, transparent, widthInner_, widthOuter_, borderColor_, shadowColor_);
+        // The border colour fills the corner gaps of the shadow.
+        DrawBevelShadow(canvas, rect, lightColor, transparent, widthInner_, widthOuter_,
+                        PaintColor(borderColor_, ownColor), shadowColor);
       } else {
         // The nesting comes from this order: outer bevel, border ring, inner bevel.
-        DrawBevelFrame(canvas, rect, styleOuter_, lightColor_, shadowColor_, widthOuter_);
-        BorderRing(canvas, rect, borderWidth_, transparent);
-        DrawBevelFrame(canvas, rect, styleInner_, lightColor_, shadowColor_, widthInner_);
+        DrawBevelFrame(canvas, rect, styleOuter_, lightColor, shadowColor, widthOuter_);
+        paintRing(borderWidth_);
+        DrawBevelFrame(canvas, rect, styleInner_, lightColor, shadowColor, widthInner_);
       }
       break;
     case bmStandard: DrawBorderStyle(canvas, rect, standardStyle_); break;
@@ -225,7 +250,7 @@
   }
   // Comes after the switch so that it lies inside whatever the mode drew, also for an edge with no
   // sides chosen.
-  BorderRing(canvas, rect, borderInnerWidth_, transparent);
+  paintRing(borderInnerWidth_);
   return rect;
 }
 
